CSquad placement goes wrong on bad input. PlaceInFormation with a pattern number outside the known three sets the members to their formation offsets and leaves them there, so they stand near the map's origin instead of around the given point. A point or heading that is NaN or infinite is stored unchecked, and a squad at a NaN position no longer follows its first member. Such placements should still give a proper formation at a usable place, with the bad value logged. An unknown pattern number in a saved squad should load as the nearest known one. Valid placements must stay as they are.

PlaceInFormation works in two steps. It gives each member its slot from FormationOffset as a position, which at that moment is only an offset from the squad, and then it sets the squad's own point and heading. SnapMembers finally turns the offsets into map positions through ConvertPlacement. The members are therefore only correct if the second step runs, and runs on a usable point and heading.

The second step is skipped for some inputs. The present code sets mPlacePending and calls SnapMembers only when the pattern is at least 0 and below kPatterns. FormationOffset accepts any pattern, because it clamps the number to the valid range. So an unknown pattern passes the first step, gets real slots, and is then refused the conversion. The two functions disagree about what an unknown pattern means, and the members pay for it.

Take PlaceInFormation(7, 0, {100, 100}) and a member in the last slot. FormationOffset clamps 7 to 2, whose last slot is (-27.54, 3.51). Under the present lines the member is set to that position and nothing converts it, so it stands at (-27.54, 3.51) on the map while its squad stands at (100, 100). With the conversion it should end at (72.46, 103.51), because a heading of 0 turns nothing and the offset is simply added to the point. mFormationPattern also keeps the 7.

The other bad input is a point or heading that is not finite. SetPosition(point) and mRotation = heading take the values without a check. A soldier refuses a position or heading that is not finite, so the conversion from a NaN squad point probably fails for each member and again leaves it on its offset. The visible result resembles the first case, but the squad itself now holds NaN as well.

That NaN then stays. Update moves the squad to its first member when DistanceToObject(first) exceeds kFollowDistance. The distance from a NaN position is most likely NaN, and a comparison of NaN with 1.0 is false, so the squad never jumps. A NaN heading alone has a similar effect as long as the first member stays within that distance, because the heading is only taken over together with the position.

For the pattern I choose the nearest known one, since FormationOffset already does that. SquadCrew.cpp and SquadOrders.cpp also ask FormationOffset for slots, the former with mFormationPattern, and they get the clamped row today. Refusing the placement would be the alternative, but PlaceInFormation returns void, so a caller would not learn of it and the members would stay wherever they were. I put the clamp into one helper, NearestPattern, so that FormationOffset, PlaceInFormation and Load cannot drift apart again.

For the point and the heading I fall back on what the squad already has. A squad told to form up at a NaN point then forms up where it stands, which is the least surprising result. If its own position is not finite either, the last resort is (0, 0), and for the heading it is 0. The point and the heading are judged separately, so a good point is still used when only the heading is bad, and the other way round.

PlaceInFormation has to settle all three values before the loop, because once the offsets are written there is no good way back. I also copy the point into a local rather than hold a reference, since the fallback is the squad's own position and SetPosition is about to write it. After that the range check around the snap has no purpose, and the conversion can run for any placement.

The constructor needs its own care, because it hands the position and rotation to CUnit before anything else runs. If a NaN went in there, it would also be the value the later placement falls back on. I pass usable values to the base class instead, with (0, 0) and 0 as fallbacks. The body can keep passing the raw arguments on, so PlaceInFormation still sees the bad value and logs it, and the constructor does not need a message of its own. A squad built with a NaN position ends in formation around the origin, which is an arbitrary spot but a consistent one.

Update still needs a change, even with placement guarded. SetPosition can be called on a squad directly, and CUnit::Load probably restores a position and heading from the record without judging them. So I treat a squad whose own position or heading is not finite as lost and let it follow at any distance. The guard on mPlacePending stays in front, because members that still hold offsets would drag the squad to a wrong place whether it is lost or not. For a squad with finite values the condition is the same as today, so with kFollowDistance at 1.0 it still stays at 0.8 m and jumps at 1.2 m.

In Load the pattern is read straight into mFormationPattern. A squad that was once placed with an unknown number carries that number in its record, so refusing the record would make an existing saved game unreadable because of a number that the slot lookup has always tolerated. I bring it to the nearest pattern and log it. The record's layout and version do not change, and a record with pattern 0, 1 or 2 loads exactly as before. I do not try to move members that such a squad saved near the origin, because nothing in the record tells that from a deliberate position.

The messages go to kLogCrash through LOG_ERROR. In PlaceInFormation there is one for the pattern and one for the point and heading together. They are worth having because a corrected value hides the mistake in whatever script or file produced it. A squad under construction probably has no name yet, in which case the message shows an empty one, and that is acceptable.

What a caller notices is limited to bad input. After PlaceInFormation(7, ...) mFormationPattern reads 2 and not 7, and after -1 it reads 0. The members are converted, and mPlacePending is false afterwards instead of keeping its earlier value. For a pattern in range with a finite point and heading, the same slots, the same SetPosition and the same snap happen in the same order.

Tests should compare a squad placed with pattern 7 against one placed with pattern 2 at the same point, member by member, and do the same for -1 against 0. Another should place a squad at (100, 100), call PlaceInFormation with a NaN point, and expect the squad still at (100, 100) with its members around it. A third should set a NaN position on a squad directly and expect its first member's position after one Update. Finally, a squad saved with mFormationPattern set to 9 should load with 2.

@@ -77,6 +77,24 @@
      {-27.54, 3.51, 1.4137f}},
 };
 
+// The pattern used for a number: itself when it is known, else the nearest known one. Placement,
+// loading and the slot lookup all go by this, so they agree on what an unknown number means.
+int NearestPattern(int pattern) { return std::clamp(pattern, 0, CSquad::kPatterns - 1); }
+
+bool IsFinitePoint(const Point2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The point when it is finite, else the fallback, else the map's origin.
+Point2d UsablePoint(const Point2d& point, const Point2d& fallback) {
+    if (IsFinitePoint(point)) return point;
+    return IsFinitePoint(fallback) ? fallback : Point2d{0.0, 0.0};
+}
+
+// The heading when it is finite, else the fallback, else 0.
+float UsableHeading(float heading, float fallback) {
+    if (std::isfinite(heading)) return heading;
+    return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
 // SetInfo copies these in before it applies the level table. They stay as they are when no squad
 // info can be found, because ApplySkillLevels then returns early.
 constexpr float kInitialSkillValues[6] = {5.0f, 0.0f, 100.0f, 1.0f, 9.0f, 5.0f};
@@ -106,8 +124,11 @@
     mSkillValues = mOwnSkillValues;
 }
 
+// A position or rotation that is not finite never reaches the base class: the squad starts at the
+// map's origin or with heading 0 instead, and PlaceInFormation, which logs the bad value, falls
+// back on that.
 CSquad::CSquad(CUnit* parent, const Point2d& position, float rotation, const String& infoName)
-    : CUnit(parent, position, rotation) {
+    : CUnit(parent, UsablePoint(position, Point2d{0.0, 0.0}), UsableHeading(rotation, 0.0f)) {
     // Without options both flag lengths fall back to 2.0.
     const AIOptions* options = AIOptions::Instance();
     InitFlags(options ? options->InfantBehQuantTime.Value() : 2.0, options ? options->InfantDanQuantTime.Value() : 2.0);
@@ -249,7 +270,7 @@
 
 FormationSlot CSquad::FormationOffset(int pattern, size_t index) {
     // A pattern outside 0..2 uses the nearest valid one, so the table is never read out of range.
-    const auto& table = kPatternTable[std::clamp(pattern, 0, kPatterns - 1)];
+    const auto& table = kPatternTable[NearestPattern(pattern)];
     if (index < size_t(kPatternSlots)) return table[index];
     FormationSlot slot = table[kPatternSlots - 1];
     // In pattern 0, index 15 is two places past slot 13: x becomes -16.47 - 2 * 3 = -22.47, while
@@ -259,23 +280,37 @@
 }
 
 void CSquad::PlaceInFormation(int pattern, float heading, const Point2d& point) {
+    // The inputs are settled before any member moves: the offsets given out below become map
+    // positions only on a usable point and heading, and members left with bare offsets would
+    // stand near the map's origin.
+    const int known = NearestPattern(pattern);
+    if (known != pattern) {
+        LOG_ERROR(kLogCrash, String(Format(u"Squad %s: formation pattern %d not known. Use %d\n", mName.c_str(),
+                                           pattern, known)));
+    }
+    // A bad point leaves the squad where it is, a bad heading leaves it facing as it does. The
+    // point is copied, because the fallback is the very position that SetPosition writes.
+    const Point2d place = UsablePoint(point, CAIObject::mPosition);
+    const float facing = UsableHeading(heading, mRotation);
+    if (!IsFinitePoint(point) || !std::isfinite(heading)) {
+        LOG_ERROR(kLogCrash, String(Format(u"Squad %s: point or heading to place it at is not finite. Keep its own\n",
+                                           mName.c_str())));
+    }
     for (size_t i = 0; i < mMembers.size(); ++i) {
-        const FormationSlot slot = FormationOffset(pattern, i);
+        const FormationSlot slot = FormationOffset(known, i);
         // Until SnapMembers runs, this is an offset from the squad and not a map position.
         mMembers[i]->SetPosition(Point2d{slot.x, slot.y});
         mMembers[i]->SetRotation(slot.heading);
     }
     // The squad's own point and heading must be set before the snap, because the members' offsets
     // are relative to them.
-    SetPosition(point);
-    mRotation = heading;
-    mFormationPattern = pattern;
-    // With any other pattern number the members are not converted here, and mPlacePending keeps
-    // its earlier value.
-    if (pattern >= 0 && pattern < kPatterns) {
-        mPlacePending = true;
-        SnapMembers();
-    }
+    SetPosition(place);
+    mRotation = facing;
+    // The pattern in use is kept, not the number asked for, so the squad's record holds a known one.
+    mFormationPattern = known;
+    // Every placement is converted: the members hold fresh offsets whatever the inputs were.
+    mPlacePending = true;
+    SnapMembers();
 }
 
 void CSquad::SnapMembers() {
@@ -360,7 +395,10 @@
         // The squad jumps to the first member instead of drifting along: at 0.8 m it stays, at 1.2
         // m it takes over position and heading. While a placement is pending, the members still
         // hold offsets, which would drag the squad to a wrong place.
-        if (!mPlacePending && DistanceToObject(first) > kFollowDistance) {
+        // A squad whose own point or heading is not finite follows at any distance: comparisons
+        // with NaN are false, so the distance alone would leave it lost for good.
+        const bool lost = !IsFinitePoint(CAIObject::mPosition) || !std::isfinite(mRotation);
+        if (!mPlacePending && (lost || DistanceToObject(first) > kFollowDistance)) {
             SetPosition(first->CAIObject::mPosition);
             SetRotation(first->mRotation);
         }
@@ -608,6 +646,14 @@
     // A record from a newer version is refused, because its layout is unknown here.
     if (!b->Read1(version) || version > kVersion) return 0;
     if (!b->GetBlock128(supply) || !b->Read4(mFormationPattern) || !b->Read24(danger) || !b->Read24(hold)) return 0;
+    // An unknown pattern is mended rather than refused, since the rest of the record is still good.
+    // The nearest one is also what FormationOffset takes for such a number.
+    const int32_t savedPattern = mFormationPattern;
+    mFormationPattern = NearestPattern(savedPattern);
+    if (mFormationPattern != savedPattern) {
+        LOG_ERROR(kLogCrash, String(Format(u"Squad %s: saved formation pattern %d not known. Use %d\n", mName.c_str(),
+                                           savedPattern, mFormationPattern)));
+    }
     mSupply.FromImage(supply);
     mDangerFlag.FromImage(danger);
     mHoldFlag.FromImage(hold);
